Messages that the exporter sends to the systemd journal arrive without their severity. A debug note, a network warning and a fatal error all get the same default priority, so filtering the journal by priority cannot pick out the serious ones.

When standard error is the journal, each message should be recorded at the priority that matches its Qt type. That includes messages that were held back and written late, and the further lines of a message that spans several. On a terminal, in a file or through a pipe, the output should stay exactly as it is today.

Everything the handler writes goes through `write_line`, which prints the program name, a colon and the text to standard error. The type of the message is not part of that output. When standard error is a journal stream, systemd gives a line without a level the unit's default priority, which is info unless the unit says otherwise. So a `QtWarningMsg` and a `QtDebugMsg` end up at the same priority, and a filter for warnings and worse misses the exporter's warnings.

The journal already has a convention for this. A line that starts with a syslog level in angle brackets, such as `<4>`, is stored at that level, and the journal strips the mark from the stored text. Using it needs no new library and no second output channel, only the right three characters in front of the line.

The difficulty is that `write_line` receives just a `QString`. The handler knows the type when a message arrives, but a message that the throttle holds back comes out of `throttle->due` later as an entry in a `QStringList`, with no type attached. A type parameter on `write_line` would therefore serve only the messages written immediately. The late ones would have nothing to pass.

One way round this is a separate `MessageThrottle` for each type, so that the type follows from which throttle returned the line. I decide against it. Lines of different types that fall due together would no longer come out in the order they arrived, and the limit on distinct kinds would apply per type instead of to the whole program. Changing what `MessageThrottle` returns is no better, because its interface is declared elsewhere and has direct users.

Instead I let the text carry its own level through the throttle. `quiet_handler` builds a marked copy of the message with `with_level`, and that copy is what it passes to `throttle->pass`. A held-back message is kept as text, so its level is kept with it. When the shared kind for overflow messages holds back several different types, the line that is finally written has the level of the message it actually quotes.

This must not change what the throttle treats as the same kind. A kind is made of the type, the category and the text, with every run of digits taken as one. The mark therefore adds the same characters to every kind, and two messages that share a kind today still share it. The closing bracket matters here. With a bare digit in front, a message that itself starts with a number would merge with the level into one run, and some messages that are distinct today could become the same kind.

`write_line` then relies on every line starting with exactly `level_length` characters of mark. Lines reach it directly from the handler or through the throttle, and both now start from the marked copy. The count of held-back messages goes after the text, as in "(3 more like this held back in the last 60 s)", so it does not disturb the front. The fatal branch bypasses the throttle, so it has to use the marked copy as well. Otherwise `write_line` would cut three characters off the one message that matters most.

The mark is useful only to the journal. On a terminal or in a log file, `<4>` would be clutter, and it would change output that somebody may already be reading or matching. So `write_line` always takes the mark off the text and puts it back in front of the program name only when `to_journal` is true.

Detecting the journal needs some care. systemd sets `JOURNAL_STREAM` to the device and inode of the stream, but child processes inherit the variable. A shell started from a service can have it set while its output goes to a terminal. The presence of the variable is therefore not enough. `stderr_is_journal` compares the inode with the link target of `/proc/self/fd/2`, which for a socket reads `socket:[` followed by the inode and `]`. `std::filesystem::read_symlink` with an error code does this without throwing on failure, and where `/proc` is missing the answer is simply no. I leave the device number out of the comparison, because the target already says that the descriptor is a socket, and its inode identifies it.

A message with line breaks is another case. The journal reads standard error line by line, so a level on the first line alone would leave the rest at the default priority. When writing to the journal, `write_line` therefore repeats the level after each line break in the text. It does not repeat the program name, because the present output does not put it there either. The whole message still goes out in a single `fprintf` call, so a line from another thread should be no more likely to land in the middle of it than now.

Take a warning "socket 17 closed" with no application name set. The present lines write `kalmo-exporter: socket 17 closed` whatever the destination. With the level in place, the journal stream receives `<4>kalmo-exporter: socket 17 closed` and stores it as a warning without the mark, while a terminal still shows `kalmo-exporter: socket 17 closed`. If the same kind comes again within the minute as "socket 4711 closed" and is written late, the text leaves the throttle as `<4>socket 4711 closed (held back by the limit of one line a minute)`. The journal then gets the level, the name and that text, in this order.

A critical message "cannot bind" followed by a line break and "address in use" shows the other case. Today the second line reaches the journal bare. It will arrive as `<3>address in use`, at the same priority as the first. For the mapping I follow the syslog numbers: 7 for debug, 6 for info, 4 for warning, 3 for critical and 2 for fatal. If Qt ever adds another type, it falls back to 6, which matches systemd's usual default.

`to_journal` is set once in `install_quiet_message_handler`, before `qInstallMessageHandler` runs, so no message can reach `quiet_handler` before the answer is known. It is not written again after that, so `write_line` can read it from any thread without taking `throttle_mutex`. The marked copy is also built before the lock is taken, which keeps that string work out of the critical section.

The direct checks on `MessageThrottle` keep their results, since the class itself does not change. A test worth having starts a small program with standard error on a pipe and `JOURNAL_STREAM` set to an unrelated value, and expects output without any mark. A second one connects standard error to a socket whose inode is in the variable, and expects `<4>` before a warning and after each line break inside it. One thing still has to be checked outside the code: the unit must not switch off `SyslogLevelPrefix`, which is on by default, or the journal would keep the mark as ordinary text.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kalmo::exporter {
 namespace {
@@ -29,6 +31,34 @@
     return key;
 }
 
+// The syslog level of a type of message, as the journal counts them.
+int level_of(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return 7;
+        case QtInfoMsg:
+            return 6;
+        case QtWarningMsg:
+            return 4;
+        case QtCriticalMsg:
+            return 3;
+        case QtFatalMsg:
+            return 2;
+    }
+    return 6;
+}
+
+// How long the mark is that with_level() puts in front: "<4>".
+constexpr int level_length = 3;
+
+// The message with its level in front. A message held back comes out of the
+// throttle as text alone, so its level has to travel in the text. The kinds
+// stay the same: the mark's digit is taken as any other run of digits, and
+// the bracket keeps it apart from a number the message starts with.
+QString with_level(QtMsgType type, const QString& message) {
+    return QStringLiteral("<%1>").arg(level_of(type)) + message;
+}
+
 }  // namespace
 
 std::optional<QString> MessageThrottle::pass(QtMsgType type, const char* category,
@@ -54,11 +84,24 @@
 MessageThrottle* throttle = nullptr;
 QElapsedTimer* throttle_clock = nullptr;
 bool flush_armed = false;  // a timer on the main thread will write what is held back
-
+bool to_journal = false;   // set before the handler is installed, only read after
+
+// Writes a line made by with_level(). The journal takes the level off and
+// files the line under it; anywhere else the level would only be clutter, so
+// it is left out.
 void write_line(const QString& line) {
     const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
-    std::fprintf(stderr, "%s: %s\n", name.isEmpty() ? "kalmo-exporter" : name.constData(),
-                 line.toLocal8Bit().constData());
+    QByteArray level;
+    QByteArray text = line.mid(level_length).toLocal8Bit();
+    if (to_journal) {
+        level = line.left(level_length).toLatin1();
+        // The journal reads line by line: a message of several lines needs
+        // its level on each of them.
+        const QByteArray line_break = '\n' + level;
+        text.replace('\n', line_break);
+    }
+    std::fprintf(stderr, "%s%s: %s\n", level.constData(),
+                 name.isEmpty() ? "kalmo-exporter" : name.constData(), text.constData());
 }
 
 void flush_due();
@@ -106,15 +149,16 @@
 void quiet_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QStringList lines;
     bool arm = false;
+    const QString marked = with_level(type, message);
     if (type == QtFatalMsg) {
-        lines << message;
+        lines << marked;
     } else {
         const QMutexLocker lock(&throttle_mutex);
         // Held-back messages whose minute is over go first: none is written
         // after a newer one.
         const qint64 now = throttle_clock->elapsed();
         lines = throttle->due(now);
-        const auto line = throttle->pass(type, context.category, message, now);
+        const auto line = throttle->pass(type, context.category, marked, now);
         if (line) {
             lines << *line;
         }
@@ -138,6 +182,25 @@
     }
 }
 
+// Whether standard error is a stream of the journal. systemd names the stream
+// in JOURNAL_STREAM, as "<device>:<inode>". Programs started by a service
+// inherit the variable even when their output goes elsewhere, so it counts
+// only when standard error is the very socket it names.
+bool stderr_is_journal() {
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    const auto colon = stream.indexOf(':');
+    if (colon < 0) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/2", error);
+    if (error) {
+        return false;
+    }
+    const QByteArray journal = "socket:[" + stream.mid(colon + 1) + ']';
+    return target.string() == journal.toStdString();
+}
+
 }  // namespace
 
 void install_quiet_message_handler() {
@@ -147,6 +210,7 @@
     the_clock.start();
     throttle = &the_throttle;
     throttle_clock = &the_clock;
+    to_journal = stderr_is_journal();
     qInstallMessageHandler(quiet_handler);
     qAddPostRoutine(flush_all);
 }
